Resetting an image state does not reset all of it. `image_init` is documented to clear the whole state, and it does set the error code back to 0, but the details that go with a code survive: the system number kept for errors 51 and 52, and the set kind and name kept for error 53. A state that is used again therefore still carries the subject of an old failure, which a later message could name by mistake. After `image_init`, every member should hold the value it has in a newly created `ImageState`. Nothing else about the reset should change.

`image_init` resets an `ImageState` member by member: it fills the two buffers, sets the lengths and descriptor layout values, empties the pools and name lists, and restores the catalogue. Comparing that list with the struct in image.h, I find three members that it misses: `error_system`, `error_set_kind` and `error_set_name`. They hold the system number for errors 51 and 52, and the set kind and name for error 53. The header promises that the function clears "both buffers and the whole state", so this is a defect in the function and not a convention that callers should know about.

Take a state where `error` is 51 and `error_system` is 3. Under the present lines, `image_init` leaves `error` at 0 but `error_system` still at 3. In the same way, a state with `error` 53 and `error_set_name` "ALPHA" comes out with code 0 and the name "ALPHA" still stored. With the whole state restored, the first case gives 0 and 0, and the second gives code 0 and an empty string.

The effect is limited while the code is 0, because nothing is there to report. It matters when a later run records one of those codes without also setting its subject: the message would then name a system or set from the previous run. The writers probably set both together today, so I see this as a trap in the reset more than a message that is wrong now. A reset exists precisely so that the next run does not depend on such care.

The smallest remedy is three more assignments. I don't favour it, because the cause is the list itself. image.h already gives each scalar member its starting value, and the types of the other members have empty defaults, so `image_init` repeats those values by hand and has to be extended whenever the struct grows. The error subjects are exactly the kind of member that gets left out. Copying a default-constructed `ImageState` makes the member initializers the single definition of an empty state, and a member introduced later is covered without touching this function.

How that default state is created deserves some thought. Assigning from a temporary would be the shortest form, but the header puts the struct at about 30 KB and asks for it to be allocated on the heap, so I don't want a full temporary on the stack at each reset. Allocating one per call would give `image_init` a new way to fail. Destroying the object and constructing it again in place avoids both, but it brings object lifetime rules into a plain reset. A function-local `static const ImageState` costs its size once, is constructed on the first call, and is only read afterwards, so ordinary copy assignment is enough.

The values that are already reset must come out the same, and I checked them against the initializers. The buffers are value-initialized to zeros, the lengths and loaded counts are 0, and the descriptor and header sizes use the same constants as the present assignments. The pools, the band plan and `last_subblock` are the defaults of their types. A default `NameList` has no names and a `node_budget` of `SIZE_MAX`, which is also what the present loop assigns. `catalogue` is initialized from `TABLE_CATALOGUE`, so type, kind and storage bits changed by `descriptor_entry_get` are still undone.

Two facts in the existing comments are worth keeping, because a single assignment no longer shows them: zeroed buffers make a byte skipped by `image_align` read as 0, and a stale catalogue copy would send tables to the wrong image. I keep both beside the assignment, and the comment at the top of the file should say that the reset follows the initializers. The signature and the return value of 1 stay, so a call such as `image_init(*w.image)` in the workspace code needs no change.

A test should set `error` together with all three subject members, call `image_init`, and expect 0 and empty strings. It should also change a buffer byte, a length, a name list with a lowered `node_budget` and a catalogue `storage` value, then compare each with a new `ImageState`. Calling `image_init` twice with changes in between is useful as well, since it shows that altering the image does not alter the shared default state.

@@ -4,8 +4,9 @@
 #include "radio/codec/image/image.h"
 #include "radio/codec/image/image_errors.h"
 
-// Holds the image state's reset and the primitives that append to and read from its two byte
-// buffers. Each put goes through image_put_bytes or reserve, which test the whole size against the
+// Holds the image state's reset, which gives every member its initial value from image.h, and the
+// primitives that append to and read from its two byte buffers.
+// Each put goes through image_put_bytes or reserve, which test the whole size against the
 // image's limit before anything is stored, so a value is written complete or not at all. A refusal
 // records the size error and sets store_overflow, which table_write_dispatch checks after the
 // writer returns. Reads are bounded by the buffer, not by the current length.
@@ -15,30 +16,14 @@
 }
 
 int image_init(ImageState& image) {
-  image.eeprom.fill(0);
+  // The member initializers in image.h are the one definition of an empty state. Copying it
+  // covers every member, so the subject of an old error (error_system, error_set_kind,
+  // error_set_name) goes together with its code. It is static to keep its 30 KB off the stack.
+  static const ImageState empty{};
   // Zeroed buffers mean that a byte skipped by image_align reads as 0 in a new image.
-  image.flash.fill(0);
-  image.eeprom_length = image.flash_length = 0;
-  image.eeprom_loaded = image.flash_loaded = 0;
-  image.descriptor_slots = 0;
-  image.descriptor_header_length = DESCRIPTOR_HEADER_LENGTH;
-  image.entry_area_start = DESCRIPTOR_ENTRY_START;
-  image.entry_size = DESCRIPTOR_ENTRY_SIZE;
-  image.descriptor_format = image.descriptor_revision = 0;
-  image.object_header_length = OBJECT_HEADER_SIZE;
-  image.subblock_header_length = SUBBLOCK_HEADER_SIZE;
-  image.last_subblock = SubBlockHeader{};
-  image.error = 0;
-  image.current_table = 0;
-  image.store_overflow = false;
-  image.plan = BandPlan{};
-  image.freq_pool = FreqPool{};
-  image.text_pool = TextPool{};
-  image.tonelock_pool = TonelockPool{};
-  for (NameList& list : image.lists.lists) list = NameList{};
-  // Needed because descriptor_entry_get overwrites type, kind and storage in this copy; stale
-  // storage bits would send tables to the wrong image.
-  image.catalogue = TABLE_CATALOGUE;
+  // The catalogue is restored too, because descriptor_entry_get overwrites type, kind and
+  // storage in the image's copy; stale storage bits would send tables to the wrong image.
+  image = empty;
   return 1;
 }
 
